When the version stamp under an index root exists but cannot be opened, start-up treats it as missing and deletes the whole index, even if that index is current. When deleting an outdated index fails partway, the root is stamped as current anyway, so old files pass as a valid index from then on.

Start-up should keep an index whose stamp exists but cannot be read, and it should stamp a root only once the old files are really gone. In both cases set-up should fail, so that isOk() is false, instead of loading files of unknown or outdated version.

checkIndexVersion makes the most destructive decision of start-up, and it makes it on weak evidence. It loads the stamp file, looks up index_version in the first section, and returns 0 if the value equals kIndexVersion. In every other case with a loaded document it calls clean(), which removes the root with everything below it. It then writes a new stamp and returns 1.

The first problem is how a missing value arises. ini_load_from_file returns null only for a bad path, an allocation failure or a section that cannot be created. A file that cannot be opened for reading and writing gives an empty document, exactly as a missing file does. So version is null both for a root that was never stamped and for a root whose stamp is there but cannot be opened at this moment.

Take a root whose stamp says 0.1.0, which is the current version, with the file mode changed to 0444 and a process that is not root. Opening for reading and writing fails with EACCES, the document is empty and version is null. The present lines log that the version changed and wipe a valid index. A process that has run out of file descriptors can end up in the same place, although nothing on disk is wrong.

The second problem is at the other end of the same path. The result of clean() is ignored, and checking it would not be enough, because it only reports whether the root directory could be recreated. The removal underneath stops at the first directory it cannot open, and recreating a root that still exists succeeds. The code then stamps the root with 0.1.0 whatever is left in it.

Take a root stamped 0.0.9 that contains a group directory "default" which cannot be opened. The wipe stops there, the stamp becomes 0.1.0, and checkIndexVersion returns 1. On the next start the stamp matches, the function returns 0, and the files of the old version count as a valid index. No later start would wipe them as long as the stamp matches.

Both cases need the same fact, namely whether the root holds anything besides its stamp. I put that into one helper, holds_index_files, which lists the directory and ignores ".", "..", the stamp and the temporary file that an INI save renames over it. If the directory exists but cannot be listed, the helper answers true, because an unknown content must not be taken for an empty one. If the directory does not exist, it answers false.

For the first problem I separate three states of the stamp: current, outdated and unreadable. read_stamp loads the file and compares the version as before. Only when no version is found does it ask is_unreadable, which tries to open the file with "r+", the same access the loader needs. ENOENT, ENOTDIR and EISDIR mean that there is no stamp file, so those roots are still wiped. Any other error means that the version is unknown. A start with a valid stamp does no additional work in this function.

With an unreadable stamp next to other files, checkIndexVersion now returns 1 without touching the root. In the 0444 example the index stays complete, and a later start with the permission restored finds the stamp and returns 0. If the root holds nothing but the unreadable stamp, there is nothing to protect, so the root is wiped and stamped as usual. Otherwise such a root would start once and then be refused as soon as it had content.

For the second problem, the listing runs again after clean(). If anything is left, no stamp is written and an error goes to the levelled log. In the 0.0.9 example the stamp is then either still 0.0.9 or already deleted, and both lead the next start to try the wipe again. Only a root without leftovers gets the 0.1.0 stamp.

Leaving the root alone is not enough, because setupConfigManager goes on to read the group and index files whatever the check returned. It therefore has to stop when the version result is 1 and the root still holds other files. Returning -1 there makes isOk() false, and getConfigManager already promises to return such a manager without registering it. Callers have to check isOk() today, so this adds no new kind of result for them.

I considered letting checkIndexVersion return -1 for these cases. Its documented results are 0 and 1, with 1 also covering a stamp file that could not be loaded, and the value is stored in m_versionResult, which serves as the state of newly added groups. A third value would reach code that does not expect it. Asking the directory again in setupConfigManager costs one listing, only when the result is 1, and leaves those meanings intact. Making clean() stricter would change a public function whose result is defined as that of recreating the root.

Some edges remain as they are. If a complete wipe succeeds but the stamp cannot be saved, the function still returns 1 and set-up continues with an empty root. A document that could not be allocated now counts as unreadable, so an existing index is refused in that case too, where set-up used to continue. The load and the probe are two separate opens, so an error that disappears between them can still look like a missing version. That window is small compared with the present behaviour, where every such error leads to a wipe.

One consequence deserves attention. A root that is itself a mount point may contain a directory the process can never remove, such as lost+found. While its stamp is missing or outdated, set-up now fails for that root, where it used to continue. I accept this, because any subdirectory may be a group directory and the check cannot tell which names are harmless.

Tests should cover both refusals and the normal wipe. Making the stamp path a symbolic link to itself gives ELOOP even for a privileged user, so a root with such a stamp and one other file should yield isOk() false with that file still present. For an incomplete wipe, an unprivileged test can remove all permissions from a non-empty subdirectory under a 0.0.9 stamp and then check that isOk() is false and that no 0.1.0 stamp exists. A root without a stamp, or with 0.0.9 and removable files, should still end up empty except for a 0.1.0 stamp, with a version result of 1.

@@ -1,5 +1,8 @@
 #include "config/config_manager.h"
 
+#include <dirent.h>
+#include <errno.h>
+#include <stdio.h>
 #include <string.h>
 
 #include "foundation/file_util.h"
@@ -10,6 +13,18 @@
 const char* const kIndexVersion = "0.1.0";
 
 namespace {
+
+// Names under the root: the stamp file, and the temporary file an INI save
+// renames over it.
+const char* const kStampFile = "IndexVersion.cfg";
+const char* const kStampTmpFile = "IndexVersion.cfg.tmp";
+
+// What the stamp file tells about the index files next to it.
+enum StampState {
+  STAMP_CURRENT,     // written by this engine version
+  STAMP_OUTDATED,    // missing, without a version, or of another version
+  STAMP_UNREADABLE,  // could not be read: the version is unknown
+};
 
 // Release callback of the list of replaced group lists.
 void free_group_view(void* view) { darray_destroy(static_cast<_DArray*>(view)); }
@@ -37,6 +52,59 @@
 Retired* retired() {
   static Retired* r = new Retired();
   return r;
+}
+
+// Whether the file is there but cannot be opened for reading and writing, as
+// the INI loader opens it. The loader gives an empty document for such a file,
+// exactly as for a missing one.
+bool is_unreadable(const char* path) {
+  FILE* file = fopen(path, "r+");
+  if (file != nullptr) {
+    fclose(file);
+    return false;
+  }
+  return errno != ENOENT && errno != ENOTDIR && errno != EISDIR;
+}
+
+StampState read_stamp(const char* path) {
+  ini_ctx_t* doc = ini_load_from_file(path);
+  if (doc == nullptr) return STAMP_UNREADABLE;
+  StampState state = STAMP_OUTDATED;
+  const char* version = ini_ctx_get_val(doc, 0, "index_version");
+  if (version == nullptr) {
+    if (is_unreadable(path)) state = STAMP_UNREADABLE;
+  } else if (strcmp(version, kIndexVersion) == 0) {
+    state = STAMP_CURRENT;
+  }
+  ini_ctx_free(doc);
+  return state;
+}
+
+// Stamps a wiped root. The file is loaded anew after the wipe so that it holds
+// the stamp alone, not the sections of the stale one.
+void write_stamp(const char* path, bool durable) {
+  ini_ctx_t* doc = ini_load_from_file(path);
+  if (doc == nullptr) return;
+  ini_ctx_section_add_item(doc, "config", "index_version", kIndexVersion);
+  ini_ctx_save_durable(doc, false, durable);
+  ini_ctx_free(doc);
+}
+
+// Whether the root holds anything besides its stamp. A root that exists but
+// cannot be listed counts as holding something.
+bool holds_index_files(const char* root) {
+  DIR* dir = opendir(root);
+  if (dir == nullptr) return file_exist(root) != 0;
+  bool found = false;
+  while (!found) {
+    const struct dirent* entry = readdir(dir);
+    if (entry == nullptr) break;
+    const char* name = entry->d_name;
+    found = strcmp(name, ".") != 0 && strcmp(name, "..") != 0 &&
+            strcmp(name, kStampFile) != 0 && strcmp(name, kStampTmpFile) != 0;
+  }
+  closedir(dir);
+  return found;
 }
 
 // A manager without searchers has no compaction running. Checking this first
@@ -137,6 +205,9 @@
 
 int ConfigManager::setupConfigManager() {
   m_versionResult = checkIndexVersion();
+  // A newly initialised root holds its stamp alone. Other files there belong
+  // to an index of unknown or outdated version: neither load nor extend it.
+  if (m_versionResult != 0 && holds_index_files(getRootIndexPath())) return -1;
   if (readGroupConfigFile() != 0 || readMobileSearchConfigFile() != 0) return -1;
   if (readOldTableRowidConfigFile() == 0) return 0;
   return readTableConfigFile() == 0 ? 0 : -1;
@@ -157,29 +228,27 @@
     log_level_printf(SEARCH_LOG_ERROR, "%s \n", "引擎版本路径字符串初始化失败");
     return 0;
   }
-  ini_ctx_t* doc = ini_load_from_file(path->data);
-  if (doc == nullptr) {
+  const StampState stamp = read_stamp(path->data);
+  // The index may well be current, so it is kept. A root without other files
+  // has nothing to lose and is initialised below.
+  if (stamp == STAMP_UNREADABLE && holds_index_files(root)) {
     log_level_printf(SEARCH_LOG_ERROR, "%s \n", "引擎版本文件初始化失败");
     str_buffer_free(path);
     return 1;
   }
-  const char* version = ini_ctx_get_val(doc, 0, "index_version");
-  if (version != nullptr && strcmp(version, kIndexVersion) == 0) {
+  if (stamp == STAMP_CURRENT) {
     log_level_printf(SEARCH_LOG_INFO, "%s \n", "引擎版本未变更");
-    ini_ctx_free(doc);
     str_buffer_free(path);
     return 0;
   }
   log_level_printf(SEARCH_LOG_WARN, "%s \n", "引擎版本变更，删除所有索引根目录");
-  ini_ctx_free(doc);
   clean();
-  // Reloaded after the wipe so that the new file holds the stamp alone, not
-  // the sections of the stale one.
-  doc = ini_load_from_file(path->data);
-  if (doc != nullptr) {
-    ini_ctx_section_add_item(doc, "config", "index_version", kIndexVersion);
-    ini_ctx_save_durable(doc, false, syncWrites());
-    ini_ctx_free(doc);
+  if (holds_index_files(root)) {
+    // Left without a current stamp, so that the next start wipes it again
+    // instead of taking the remains for a valid index.
+    log_level_printf(SEARCH_LOG_ERROR, "%s \n", "旧索引未能全部删除");
+  } else {
+    write_stamp(path->data, syncWrites());
   }
   str_buffer_free(path);
   return 1;
